Spell renames the notes of a chord sheet, but on a scale sheet, which has no chord type, it renames only the strings. With the Flats spelling an A# string is headed Bb while the scale's cells still say A#, so one chart uses two names for one pitch. Flats should give a scale's notes their flat names. Chord and Musician should spell a scale whose notes all carry readable degrees from the typed root, one letter per degree. If no fitting root is typed, use the root name that needs fewer accidentals. Chord sheets and Sharps must come out as before.

Spell collects one name per tone in `names` and hands that list to Renamed. The list is filled only under `sheet.chordType >= 0`. A ChartSheet can also hold a scale: its chord type is then -1, and notes past the fourth go into `extraNotes`. For such a sheet the list reaches Renamed empty, so the cells, the notes table and the colour keys probably all keep the names they came with. The string names are still computed afterwards, and that is where the two parts of the chart drift apart.

Take a B flat major scale whose sheet still carries the program's sharps: A#, C, D, D#, F, G, A, with root index 1 and the degrees R, 2, 3, 4, 5, 6, 7. Under Flats, a string open on index 1 is named by FlatName, which gives Bb. The scale's own note at that same open string stays A#, because no name was prepared for it. With the new code the list is Bb, C, D, Eb, F, G, A, and the string and its cell agree.

For Flats, the pitch of each tone is all I need, and the sheet can supply it in two ways. Each ChartCell records the pitch it sounds and the index of its tone in ColourKeys(), so one pass over the cells finds the pitch of every tone the board can play. A board with a diatonic layout may have no fret for some tone, so I also use the degree: the sheet's root plus the degree's semitones gives the same pitch without needing a cell. FlatScale applies the cells first and the degrees second, and a tone that neither source covers keeps its present name.

I could instead parse the existing key texts with ParseNote, which would be shorter. The sheet is designed against that, though: names are to be chosen from what a cell means and never read back from its text. Parsing would also fail on a sheet whose keys already show degree labels, where R is no note name. Working from pitch and degree avoids both problems.

Chord and Musician need more than pitch, because the letter matters. The degree's number picks the letter counted from the root's letter, and the accidental is whatever moves that natural note to the required pitch. In SpellScale the difference is wrapped into the range -6 to 5, so a degree that crosses the octave comes out right. A #7 above C, for example, lands on the letter B, whose natural index is 2, while the wanted index is 3; the shift is 1 and the name is B#.

Running the B flat scale through Chord with the typed root Bb shows the arithmetic. Degree 4 is five semitones above index 1, so the target is 6. The fourth letter from B is E, whose natural index is 7, so the shift is -1 and the name is Eb. The seventh letter is A with natural index 0, and the target 12 wraps to 0, so it stays A. Today the same call leaves the scale's names untouched; with the new code they read Bb, C, D, Eb, F, G, A.

The root itself is returned exactly as it was passed when the degree is number 1 with no shift. SpellChord makes the same promise for chords, and a player who types a root in their own way should see the same behaviour on both kinds of sheet. Under Musician the root has already gone through Plain by then, so it is in the plain written form.

If the typed root is empty or names another pitch, the chord branch falls back on PlainRoot, and the scale needs an equivalent. PlainRoot takes a chord index, and a scale has none, so I cannot use it as the main rule. PlainScaleRoot spells the scale from both the sharp and the flat name and compares the accidentals. Each name is one letter plus one character per accidental, so the string length minus one is the count. For the B flat scale the A# spelling costs 10 accidentals and the Bb spelling costs 2, so Bb wins.

Ties do occur. The natural minor scale on index 6 costs six accidentals both as D# and as Eb. For a tie I ask PlainRoot for the major chord, index 0, which prefers the name whose major key is simpler. That gives Eb there and F# for the F sharp major scale, which agrees with how the program already names minor and major chords on those roots. Always taking the sharp name on a tie would put a D# minor scale beside an Eb m chord.

Without usable degrees there is no basis for choosing letters. ReadDegrees therefore returns an empty list if the number of degrees differs from the number of colour keys, or if ParseDegree cannot read a label. In that case Chord and Musician pass an empty list to Renamed, exactly as they do now. Flats still works on such a sheet through the cells. Sharps returns the sheet before any of this runs, and a chord sheet enters the same branch as before.

One side effect is wanted. Under Musician the direction of untyped string names follows the first note of the renamed sheet. When a scale's root changes from A# to Bb, those strings now take flat names too. The export already chooses a separate path for scales when it builds a page, so whether it should now pass scale sheets through Spell is a separate question that still has to be checked.

A test should build a scale sheet with more than four notes, so that `extraNotes` is exercised, and check the B flat major names under Flats, Chord and Musician, the last with an empty root. It should also cover the tie on index 6, a tone the board has no fret for, and a sheet without degrees, which changes under Flats and keeps its scale names under Chord. Finally, it should compare cell pitches and tones before and after, since only texts may differ.

@@ -35,6 +35,75 @@
     return written ? catalogue::Format(*written) : typed;
 }
 
+// The degrees of a scale sheet's notes, in the order of its colour keys;
+// empty unless every note has one that can be read.
+std::vector<catalogue::Degree> ReadDegrees(const ChartSheet &sheet) {
+    std::vector<catalogue::Degree> degrees;
+    if (sheet.degrees.size() != sheet.ColourKeys().size())
+        return degrees;
+    for (const std::string &label : sheet.degrees) {
+        const catalogue::Degree degree = catalogue::ParseDegree(label);
+        if (degree.number == 0)
+            return {};
+        degrees.push_back(degree);
+    }
+    return degrees;
+}
+
+// A scale's notes by their flat names. The pitch comes from the cells and the
+// degrees, which also tell a note the board has no fret for; a note neither
+// tells keeps its name.
+std::vector<std::string> FlatScale(const ChartSheet &sheet) {
+    std::vector<std::string> names = sheet.ColourKeys();
+    for (const std::vector<ChartCell> &row : sheet.cells)
+        for (const ChartCell &cell : row)
+            if (cell.tone >= 0 && static_cast<std::size_t>(cell.tone) < names.size())
+                names[static_cast<std::size_t>(cell.tone)] = catalogue::FlatName(cell.pitch);
+    const std::vector<catalogue::Degree> degrees = ReadDegrees(sheet);
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        names[i] = catalogue::FlatName(sheet.root + degrees[i].semitones);
+    return names;
+}
+
+// A scale's notes as SpellChord names a chord's: the root as given, each other
+// note on the letter its degree asks for. Empty for a root that is no note.
+std::vector<std::string> SpellScale(const std::string &root,
+                                    const std::vector<catalogue::Degree> &degrees) {
+    std::vector<std::string> names;
+    const auto written = catalogue::ParseWritten(root);
+    if (!written)
+        return names;
+    for (const catalogue::Degree &degree : degrees) {
+        if (degree.number == 1 && degree.semitones == 0) {
+            names.push_back(root);
+            continue;
+        }
+        const int letter = (written->letter + degree.number - 1) % 7;
+        const int natural = catalogue::kNaturals[static_cast<std::size_t>(letter)];
+        const int shift =
+            catalogue::Mod12(written->Index() + degree.semitones - natural + 6) - 6;
+        names.push_back(catalogue::Format(catalogue::WrittenNote{letter, shift}));
+    }
+    return names;
+}
+
+// The name of a scale's root nobody typed: the one whose scale has fewer
+// accidentals, else the one PlainRoot gives the major chord (type 0).
+std::string PlainScaleRoot(int note, const std::vector<catalogue::Degree> &degrees) {
+    // Past its letter a name has one character per accidental.
+    const auto accidentals = [&degrees](const std::string &root) {
+        std::size_t count = 0;
+        for (const std::string &name : SpellScale(root, degrees))
+            count += name.size() - 1;
+        return count;
+    };
+    const std::string sharp = catalogue::SharpName(note), flat = catalogue::FlatName(note);
+    const std::size_t sharps = accidentals(sharp), flats = accidentals(flat);
+    if (sharps == flats)
+        return PlainRoot(note, 0);
+    return flats < sharps ? flat : sharp;
+}
+
 } // namespace
 
 ChartSheet Spell(const ChartSheet &sheet, Spelling spelling, const std::string &typedRoot,
@@ -42,7 +111,7 @@
     const std::string root = spelling == Spelling::Musician ? Plain(typedRoot) : typedRoot;
     if (spelling == Spelling::Sharps)
         return sheet;
-    // Each tone of the chord by the name the spelling gives it.
+    // Each tone of the chord or scale by the name the spelling gives it.
     std::vector<std::string> names;
     if (sheet.chordType >= 0) {
         const int chord = static_cast<int>(sheet.chordType);
@@ -56,10 +125,17 @@
                 catalogue::ParseNote(root) == sheet.root ? root : PlainRoot(sheet.root, chord),
                 chord);
         }
+    } else if (spelling == Spelling::Flats) {
+        names = FlatScale(sheet);
+    } else if (const auto degrees = ReadDegrees(sheet); !degrees.empty()) {
+        names = SpellScale(catalogue::ParseNote(root) == sheet.root
+                               ? root
+                               : PlainScaleRoot(sheet.root, degrees),
+                           degrees);
     }
     ChartSheet out = Renamed(sheet, names);
-    // A string is named as tuned, never as the chord spells its note: an A
-    // string stays A in Gb m, whose third is Bbb.
+    // A string is named as tuned, never as the chord or scale spells its note:
+    // an A string stays A in Gb m, whose third is Bbb.
     const std::vector<std::string> chordNotes = out.ChordNotes();
     const auto rootWritten =
         chordNotes.empty() ? std::nullopt : catalogue::ParseWritten(chordNotes[0]);
